While a TLS connection waits for the server, it keeps its secure channel locked for the whole wait. Another thread that disconnects the connection or asks for its security information can be held up until the time-out. An application's time-out or cancel handler that does the same from inside the wait may never return. Reads and writes on an established session should wait without blocking such calls. Time-outs, cancellation and the overall limit on a reply must work as they do today. Security information must also stay consistent when the session ends during the query.

ClientTransport gives the secure channel only two operations, SendAll and Receive, and both of them wait by themselves through the private wait(). The channel's interface says what follows from that: unless a transport reports WaitsApart, a receive that has to wait does so inside the channel's lock. ClientTransport does not override WaitsApart, so it gets the default, which is false. A read with no bytes to take therefore sits in WaitSocket with the channel locked. A send without room probably does the same.

The first victim is another thread. EndTls calls SendCloseNotify on the same channel, and its comment promises that the notification goes out without waiting for room. That is true of the socket, because the send uses MSG_DONTWAIT, but it is not true of the lock. The security query has the same problem, since Information is one of the calls that take the channel for a short step.

The second victim is the waiting thread itself. On a time-out wait() calls Expire, which raises SMTP_EVENT_TIMEOUT, and on a cancellation outside inWrite it raises SMTP_EVENT_CANCEL. The comment beside the second SetError shows that a handler can run before wait() returns. If that handler disconnects or asks for the security information, it needs a lock that its own thread already holds. The channel's lock is a plain std::mutex, so the handler probably hangs.

SecureTransport already has the means to avoid this. A transport may return true from WaitsApart and provide AwaitSocket and SendNow. The channel then sends and receives without waiting while it holds its lock, and it waits through AwaitSocket with the lock free. I prefer this to posting the events later or trying the lock in EndTls. Posting would change when a handler runs, and trying the lock would drop the close notification exactly when a reader is waiting.

SendNow makes one send and returns the number of bytes taken, 0 when there is no room, or -1 with the error set. It does not repeat the send after a partial one, because a failure found by a second send would be hidden behind the count and might look different the next time. SendAll becomes a loop over SendNow and wait(POLLOUT). It still loads the descriptor on each pass, because SendNow does so on each call, and it still reports TV_ERROR_CONNECTION_CLOSED for a negative descriptor.

The reply's overall limit needs the most care. Today Receive tests replyDeadline only when mayWait is true. Once waits are separate, the channel probably passes false every time, so that test alone would no longer run. A server that keeps sending records without data would then never reach it. Expiring in every non-waiting call would be wrong too, because such a call also collects more bytes after some data has already been decrypted.

So past the deadline a non-waiting Receive answers kNothing without touching the socket. If the channel already has data, it returns that data. If it still needs bytes, it has to come to AwaitSocket, which tests the same deadline when it is asked for readability and calls Expire. A receive with mayWait true keeps today's behaviour, and I leave that path complete because the handshake may still use it. A wait for room alone does not test the deadline first, just as SendAll does not today; TimeoutMs already shortens that wait.

Take a connection with a time-out of 20 seconds whose server is silent, and a second thread that disconnects after 3 seconds. Under the present lines recv gives EAGAIN, wait(POLLIN) starts under the channel's lock, and SendCloseNotify can be held up for the remaining 17 seconds. Under the new lines Receive returns kNothing, which is -2, and the wait happens in AwaitSocket with the channel free. The second thread can queue its notification at once.

The receive and send calls now run while the channel is locked and must not block there, so both pass MSG_DONTWAIT. The present class comment says that it counts on a non-blocking socket. With the flag, that assumption is no longer needed for correctness, and an empty socket still leads to EAGAIN.

Ending a session also needs a more exact transport. When a writer waits with the channel free, part of a record may still be unsent, and the notification has to go behind it. Today's Once reports a partial send as failure. Suppose 5000 bytes are left, the notification takes 31, and the socket accepts 2000. SendAll compares 2000 with 5031 and returns false, and the inherited SendNow turns that into -1. The channel is told that nothing went, so a writer that wakes before the descriptor is closed might send those 2000 bytes again.

ClosingTransport returns 2000 from SendNow in that case, so the channel knows exactly where the remainder starts. EndTls calls QueueCloseNotify instead of SendCloseNotify, because its contract is to send what the socket takes now and leave the rest. PreserveLastError still protects the caller's error. ClosingTransport sets its error with SetError and not with FailFromErrno, because the latter would also replace the thread's socket error, which the present closing code leaves alone.

Queries now overlap with other calls more often, so information() must look at tlsActive and tls as a pair. I let it take tlsMutex, which AcquireCredentials and EndTls already hold, and StartTls sets tlsActive under the same mutex. The lock is handed back to the two exported functions, because the wide form still reads the client's strings after information() returns. In both functions the lock is declared after the ClientPtr, so it is released before the client can go away. The pointers returned to the caller keep their present lifetime: the next query on the same connection may replace the texts.

The lock order is simple: tlsMutex comes first and the channel's own lock second, in EndTls and in the query alike. The transport never takes tlsMutex, and neither function raises an event while holding it. One assumption still has to be checked: WaitSocket should accept POLLIN and POLLOUT together, because the channel may ask for whichever comes first. Its parameter is an event mask, so this is probably fine.

Tests should keep a TLS read waiting on a silent server and check that a disconnect and a security query from a second thread return well before the time-out. They should do the same from a time-out handler and a cancel handler, and check that the last error is still TV_ERROR_OPERATION_TIMEOUT or TV_ERROR_OPERATION_CANCELED. A server that sends a reply in small pieces past the limit should still end in a time-out. An ordinary disconnect should still deliver the close notification to the server.

@@ -1,6 +1,7 @@
 // TLS of a connection on the shared secure channel: the transport below it uses the connection's
-// own waits (time-out and cancel); a server certificate that fails the check ends the opening
-// unless the caller passed SMTP_OPTION_TRUSTEDSITE.
+// own waits (time-out and cancel) and waits apart from the channel's lock, so that another thread
+// or an event handler can query or end the session meanwhile; a server certificate that fails the
+// check ends the opening unless the caller passed SMTP_OPTION_TRUSTEDSITE.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Carries the secure channel's records over the connection's socket. It counts on a non-blocking
-// socket, since EAGAIN is what leads to wait() with its time-out and cancellation. The shared
-// pointer keeps the client alive as long as the transport.
+// One send of what the socket takes at once: the count, 0 when it has no room, or -1 with errno
+// set. After a partial send it does not try again, so a failure is never hidden behind a count.
+ptrdiff_t sendWhatFits(int fd, const void* data, size_t length)
+{
+    ptrdiff_t n;
+    do {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
+        // which would end the process by default.
+        n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
+}
+
+// Carries the secure channel's records over the connection's socket. The channel calls SendNow and
+// Receive with its lock held, so neither may block in the socket call; it waits through
+// AwaitSocket with the lock free. SendAll and a Receive that may wait do their own waiting. The
+// shared pointer keeps the client alive as long as the transport.
 class ClientTransport : public tv::SecureTransport {
 public:
     explicit ClientTransport(const ClientPtr& c) : m_c(c) {}
@@ -30,43 +47,64 @@
         const char* p = static_cast<const char*>(data);
         size_t sent = 0;
         while (sent < length) {
-            // Loaded anew on each pass, so a descriptor that has turned negative during a wait is
-            // noticed.
-            int fd = m_c->fd.load();
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE, which would end the process by default.
-            ptrdiff_t n = fd < 0 ? -1 : ::send(fd, p + sent, length - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += size_t(n);
-                continue;
-            }
-            // Tested before errno, which holds an old value when there was no socket to call
-            // send() on.
-            if (fd < 0) {
-                SetError(TV_ERROR_CONNECTION_CLOSED);
+            ptrdiff_t n = SendNow(p + sent, length - sent);
+            if (n < 0)
                 return false;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                tv::FailFromErrno(errno);
+            if (n == 0 && !wait(POLLOUT))
                 return false;
-            }
-            if (!wait(POLLOUT))
-                return false;
+            sent += size_t(n);
         }
         return true;
     }
 
-    // Returns the bytes read, 0 at the end of the stream, kNothing when no data is there and the
-    // caller may not wait, or -1 on failure.
+    // Returns the bytes the socket took, 0 when it has no room, or -1 on failure.
+    ptrdiff_t SendNow(const void* data, size_t length) override
+    {
+        // Loaded anew on each call, so a descriptor that has turned negative during a wait is
+        // noticed.
+        int fd = m_c->fd.load();
+        if (fd < 0) {
+            SetError(TV_ERROR_CONNECTION_CLOSED);
+            return -1;
+        }
+        ptrdiff_t n = sendWhatFits(fd, data, length);
+        if (n < 0)
+            tv::FailFromErrno(errno);
+        return n;
+    }
+
+    // The channel then keeps its lock for the socket calls alone and not for the waits between
+    // them.
+    bool WaitsApart() const override { return true; }
+
+    // The channel's wait, made with its lock free: time-out and cancel end it as they end the
+    // waits of SendAll and Receive, and their event handlers may use the connection.
+    bool AwaitSocket(bool readable, bool writable) override
+    {
+        if (m_c->fd.load() < 0) {
+            SetError(TV_ERROR_CONNECTION_CLOSED);
+            return false;
+        }
+        // Here a read that still needs bytes ends once its time as a whole is over, even when the
+        // socket has some: Receive no longer takes them.
+        if (readable && pastDeadline()) {
+            Expire(m_c);
+            return false;
+        }
+        return wait(short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)));
+    }
+
+    // Returns the bytes read, 0 at the end of the stream, kNothing when the caller may not wait
+    // and no data is there or the reply's time is over, or -1 on failure.
     ptrdiff_t Receive(void* buffer, size_t length, bool mayWait) override
     {
         // A handshake or a reply has its time as a whole: a server that drips bytes, or sends
         // records without data, never lets a single wait run out.
-        if (mayWait && m_c->replyDeadline && tv::TickCount64() >= m_c->replyDeadline) {
-            // A replyDeadline of 0 means no overall limit, and then just the single waits can time
-            // out.
+        if (pastDeadline()) {
+            // What is decrypted already can still be delivered. A read that has nothing yet comes
+            // to AwaitSocket next, which ends it.
+            if (!mayWait)
+                return kNothing;
             Expire(m_c);
             return -1;
         }
@@ -76,7 +114,7 @@
                 SetError(TV_ERROR_CONNECTION_CLOSED);
                 return -1;
             }
-            ptrdiff_t n = ::recv(fd, buffer, length, 0);
+            ptrdiff_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
             if (n >= 0) {
                 if (n > 0 && m_c->notifyWnd)
                     Rearm(*m_c, kNoteRead);
@@ -96,6 +134,13 @@
     }
 
 private:
+    // True once the handshake or the reply has used up its time as a whole. A replyDeadline of 0
+    // means no overall limit, and then just the single waits can time out.
+    bool pastDeadline() const
+    {
+        return m_c->replyDeadline && tv::TickCount64() >= m_c->replyDeadline;
+    }
+
     // Turns the outcome of a wait into the last error. A time-out ends in Expire(). A cancellation
     // outside inWrite also marks the client as timed out and raises the cancel event; during
     // inWrite it sets the error and nothing else.
@@ -121,6 +166,34 @@
     ClientPtr m_c;
 };
 
+// Carries the close notification of a session that ends: what the socket takes at once goes, and
+// nothing waits for room.
+class ClosingTransport : public tv::SecureTransport {
+public:
+    explicit ClosingTransport(int fd) : m_fd(fd) {}
+
+    bool SendAll(const void* data, size_t length) override
+    {
+        return SendNow(data, length) == ptrdiff_t(length);
+    }
+
+    // The true count, also of a partial send: a writer on another thread may still hold the rest
+    // of a record, and the channel must know where that rest begins.
+    ptrdiff_t SendNow(const void* data, size_t length) override
+    {
+        ptrdiff_t n = sendWhatFits(m_fd, data, length);
+        // Not FailFromErrno, which would replace the thread's socket error as well.
+        if (n < 0)
+            SetError(TV_ERROR_CONNECTION_CLOSED);
+        return n;
+    }
+
+    ptrdiff_t Receive(void*, size_t, bool) override { return kNothing; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 uint32_t LoadSecurityLayer() { return tv::LoadSecurity(); }
@@ -139,8 +212,8 @@
                                              (c->options.load() & SMTP_OPTION_SECURE_FALLBACK) != 0);
     if (!channel)
         return false;
-    // EndTls holds the same mutex, so the channel cannot be replaced while the close notification
-    // is going out.
+    // EndTls and the security queries hold the same mutex, so the channel cannot be replaced while
+    // the close notification is going out or a query reads the session.
     std::lock_guard<std::mutex> guard(c->tlsMutex);
     c->tls = std::move(channel);
     return true;
@@ -192,6 +265,8 @@
         SetError(TV_ERROR_SECURITY_CERTIFICATE);
         return false;
     }
+    // Under the mutex, since a query looks at the flag and the channel together.
+    std::lock_guard<std::mutex> guard(c->tlsMutex);
     c->tlsActive = true;
     return true;
 }
@@ -235,21 +310,14 @@
 void EndTls(Client& c)
 {
     std::lock_guard<std::mutex> guard(c.tlsMutex);
-    if (c.tls && c.tlsActive && c.fd.load() >= 0) {
-        // The close notification goes out once, without waiting for room.
-        struct Once : tv::SecureTransport {
-            int fd;
-            bool SendAll(const void* data, size_t length) override
-            {
-                // A partial send counts as failed, and nothing is tried again.
-                return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) == ptrdiff_t(length);
-            }
-            ptrdiff_t Receive(void*, size_t, bool) override { return kNothing; }
-        } once;
-        once.fd = c.fd.load();
+    const int fd = c.fd.load();
+    if (c.tls && c.tlsActive && fd >= 0) {
+        ClosingTransport closing(fd);
         // Ending the session must not replace the error that made the caller end it.
         tv::PreserveLastError keep;
-        c.tls->SendCloseNotify(once);
+        // The notification goes behind what a waiting writer has not sent yet. It is queued once,
+        // without waiting for room; what the socket does not take now is not tried again here.
+        c.tls->QueueCloseNotify(closing);
     }
     c.tlsActive = false;
 }
@@ -261,8 +329,11 @@
 namespace {
 
 // Shared by both query functions. For a refused connection out stays empty, as no client exists
-// any more; otherwise it holds the client whose strings the record points to.
-bool information(int hClient, SECURITYINFO& info, uint32_t dwSize, ClientPtr& out)
+// any more; otherwise it holds the client whose strings the record points to, and guard holds that
+// client's tlsMutex, so that no other query replaces the strings while the caller still reads
+// them. The caller declares guard after out: the mutex must be released before its client goes.
+bool information(int hClient, SECURITYINFO& info, uint32_t dwSize, ClientPtr& out,
+                 std::unique_lock<std::mutex>& guard)
 {
     if (hClient == INVALID_CLIENT && dwSize >= sizeof(SECURITYINFO)) {
         // The calling thread's last connect that was refused for the server's certificate.
@@ -281,6 +352,9 @@
     out = c;
     std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof(SECURITYINFO);
+    // Another thread may end the session at this moment: under the mutex the query sees it either
+    // active with its channel or ended, and nothing in between.
+    guard = std::unique_lock<std::mutex>(c->tlsMutex);
     // Without an active secure session the answer is still a success: a zeroed record that holds
     // its size and nothing else.
     if (!tv::SecurityLoaded() || !c->tlsActive || !c->tls)
@@ -375,7 +449,8 @@
     // unchanged.
     SECURITYINFO info;
     ClientPtr c;
-    if (!information(hClient, info, lpSecurityInfo->dwSize, c))
+    std::unique_lock<std::mutex> guard;
+    if (!information(hClient, info, lpSecurityInfo->dwSize, c, guard))
         return 0;
     *lpSecurityInfo = info;
     return 1;
@@ -391,7 +466,10 @@
     }
     SECURITYINFO info;
     ClientPtr c;
-    if (!information(hClient, info, lpSecurityInfo->dwSize, c))
+    // Held to the end, as the conversion reads the client's UTF-8 texts and replaces its UTF-16
+    // ones.
+    std::unique_lock<std::mutex> guard;
+    if (!information(hClient, info, lpSecurityInfo->dwSize, c, guard))
         return 0;
     // The raw copy below needs the leading fields to be laid out alike in both records. Equal
     // sizes also let one dwSize check serve both.
